Taking the taxi out of town goes wrong once `nowStage` is above 9. On stage 10 the ordinary fight track starts when the taxi fight opens, although the final boss has already been set up during the ride; the same fight reached by air leaves that track off. On stage 11, which lies past the boss, the ride sets up an ordinary encounter for a stage that has none.

A taxi fight with the final boss should not start the ordinary track. A ride begun on stage 11 should lead to stage 9 and save that, as the taxi home already does. Rides on stages 1 to 10 should keep their destination.

The taxi ride and the fight that follows it are two separate stretches of the root timeline. Frame 205 runs `meetOpponent` while the taxi is still on its way, and frame 225 jumps to the label "s_b", which stands on frame 68. So by the time the step on frame 68 runs, the opponent has already been chosen. The air route works the other way round: `fightByAir` deals with the music first and calls `meetOpponent` afterwards.

That difference in order matters for music. `fightByAir` skips `bgm_fight_play` when `finalBossStage` holds, but the step on frame 68 calls `bgm_fight_play` unconditionally, right after `g.stop()`. The game has one music channel, so starting the fight track there takes over whatever was playing. `setBoss` probably starts the boss track itself, since the air route relies on something other than the fight track for that fight. On the taxi route that track would be cut off as the fight opens.

Take `nowStage` 10 as the first example. Under the present lines, frame 205 finds `finalBossStage` true and calls `setBoss`, frame 225 jumps to "s_b", and frame 68 then calls `bgm_fight_play`. Under the new lines the first two steps are the same, but frame 68 goes through `fightMusic`, which does nothing when `finalBossStage` is true. For `nowStage` 3 both versions call `bgm_fight_play` on frame 68.

The second problem is stage 11. `finalBossStage` compares `nowStage` with exactly 10, so on stage 11 `meetOpponent` takes the other branch and calls `setEneStage`. The "go_boss" row treats any stage other than 10 as the ending, because it picks "endStage" there, so stage 11 is not meant to hold a fight. Stage 10 already has no encounter table, and stage 11 probably has none either. The per-stage multipliers are read at `nowStage - 1`, so an encounter drawn for stage 11 is at best empty.

The code already knows that the town should not keep such a stage: `taxiToTown` sets `nowStage` to 9 and saves it whenever it is above 9. That only helps when the hero comes home by taxi. The scene labels also include "map_go_town" and "go_t0", and a launch can start from a saved stage; those ways probably do not pass through `taxiToTown`. I therefore cannot rely on the arrival to have corrected the stage, and the check belongs where the taxi leaves.

So `taxiFromTown` gets the check as its first statement. If the run stands past the final boss, it goes back to stage 9 and the new value is saved before the ride begins. Every later step of the ride then reads the corrected `nowStage`, including `setBg` and `meetOpponent`. Doing it at frame 205 instead would be too late for the background, which the arrival probably sets for the stale stage.

As the second example, take a departure with `nowStage` 11. At present `taxiFromTown` leaves it at 11, and frame 205 calls `setEneStage` for stage 11. With the change, `taxiFromTown` sets 9 and calls `savenowStage`, and frame 205 calls `setEneStage` for stage 9. Frame 68 starts the fight track, which is right for an ordinary fight.

I deliberately do not apply the arrival's stricter condition at the departure. `taxiToTown` moves everything above 9 back, including stage 10, but a ride to stage 10 is a supported trip: the comment on `finalBossStage` says that every trip there meets the final boss. Sending those rides to stage 9 would take away a rematch that the player has today. The departure check therefore uses `pastFinalBoss`, which is true only above 10, while the arrival keeps its own threshold.

Both places still do the same thing once their condition holds, so the assignment and the save go into `backToLastTableStage`. The numbers 9 and 10 become `kLastTableStage` and `kFinalBossStage`, because the two thresholds are easy to confuse when written as bare literals. The arrival behaves as before: 10 and 11 become 9 and are saved, and 9 or less is left alone without a save.

For the music I considered calling `bgm_boss_play` on frame 68 when the final boss is there. That would restart the track if `setBoss` has already begun it on frame 205, so the player would hear it start twice. Leaving the channel alone matches what `fightByAir` does. It does depend on `setBoss` providing the music, which still has to be checked, but the air route already depends on exactly the same thing.

The condition itself now lives in `fightMusic`, used by both routes, so they cannot drift apart again. I also turn the body of the frame 68 row into `fightByTaxi`, placed next to `fightByAir`. The two ways into a fight can then be read together, and the order of the calls in the taxi version is unchanged: stop, music, opponent's bar, background, gauges, then the two clip jumps.

The fact that makes the bug possible, namely that the opponent is met before "s_b", is not stated anywhere near the rows involved. I put a short comment on the frame 205 row, since someone who moved that call after the jump would change when the boss is set up. The "go_boss" row also compares `nowStage` with 10 directly; I let it use `finalBossStage`, so the boss stage has one definition. Its result is the same for 10 and for 11.

The visible consequences are limited. The saved `nowStage` changes from 11 to 9 when the taxi leaves town, which is the value the taxi home would have saved. Anything that displays the current stage will show 9 from then on. Jumping straight to "go_b2" with `nowStage` 11 skips the departure and still reaches `setEneStage`; I leave that as it is, because the normal ride comes through `taxiFromTown`.

Tests should run the whole ride from "go_b" rather than call single steps. With `nowStage` 10, the ride must end in "s_b" with the stage still 10 and no start of the fight track. With 11, `nowStage` must be 9 both in the field and in the store soon after the departure. With 9, the stage must stay 9 and the fight track must start on frame 68. A check of the air route on stages 9 and 10 would pin down that `fightMusic` keeps its present behaviour there.

@@ -6,9 +6,22 @@
 
 namespace {
 
+// The last stage with an encounter table, and the final boss's stage after it.
+constexpr int kLastTableStage = 9;
+constexpr int kFinalBossStage = 10;
+
 // Stage 10 has no encounter table: every trip there meets the final boss,
 // also after it was beaten once (maxStage 12), so no fight is left empty.
-bool finalBossStage(const GameRoot& g) { return g.nowStage == 10; }
+bool finalBossStage(const GameRoot& g) { return g.nowStage == kFinalBossStage; }
+
+// Past the final boss comes only the ending: there is nobody to fight.
+bool pastFinalBoss(const GameRoot& g) { return g.nowStage > kFinalBossStage; }
+
+// Takes the run back to the last stage with an encounter table, in the save too.
+void backToLastTableStage(GameRoot& g) {
+  g.nowStage = kLastTableStage;
+  g.savenowStage();
+}
 
 void gauges(GameRoot& g) {
   g.setP();
@@ -29,15 +42,37 @@
   }
 }
 
+// The ordinary fight track; the final boss is fought without it, whichever
+// way the hero came.
+void fightMusic(GameRoot& g) {
+  if (!finalBossStage(g)) g.bgm_fight_play();
+}
+
 void fightByAir(GameRoot& g) {
   g.setBar_e();
   gauges(g);
-  if (!finalBossStage(g)) g.bgm_fight_play();
+  fightMusic(g);
   meetOpponent(g);
   g.stw.gotoAndPlay("st");
 }
 
+// The opponent was met during the ride already, unlike by air.
+void fightByTaxi(GameRoot& g) {
+  g.stop();
+  fightMusic(g);
+  g.setBar_e();
+  g.setBg();
+  gauges(g);
+  g.s_b.gotoAndPlay("st");
+  // The hero gets out of the taxi.
+  g.s_b.find("mc_h.h").gotoAndPlay("st");
+}
+
+// Only the taxi home takes the run back from the last stages; a town reached
+// another way may still stand past the final boss, where no ride can go.
+// A ride to the final boss himself is left as it is.
 void taxiFromTown(GameRoot& g) {
+  if (pastFinalBoss(g)) backToLastTableStage(g);
   g.fuelOut();
   g.stw.gotoAndPlay("end");
   g.bgm_stop();
@@ -57,10 +92,7 @@
 
 void taxiToTown(GameRoot& g) {
   g.setBg();
-  if (g.nowStage > 9) {
-    g.nowStage = 9;
-    g.savenowStage();
-  }
+  if (g.nowStage > kLastTableStage) backToLastTableStage(g);
   showLeftPicture(g);
   gauges(g);
 }
@@ -129,17 +161,7 @@
 
 constexpr RootStep kSteps[] = {
     // "s_b": the fight reached by taxi.
-    {68,
-     [](GameRoot& g) {
-       g.stop();
-       g.bgm_fight_play();
-       g.setBar_e();
-       g.setBg();
-       gauges(g);
-       g.s_b.gotoAndPlay("st");
-       // The hero gets out of the taxi.
-       g.s_b.find("mc_h.h").gotoAndPlay("st");
-     }},
+    {68, fightByTaxi},
     // "s_b_i": the fight reached by air; the landing started the stage.
     {75, fightByAir},
     {86, [](GameRoot& g) { g.stw.gotoAndPlay("bt_op"); }},
@@ -156,7 +178,7 @@
     {122, [](GameRoot& g) { g.stw.gotoAndPlay("bt_end"); }},
     {162, [](GameRoot& g) { g.gotoAndPlay("go_i2"); }},
     // "go_boss": the flight to stage 10 or 11 leaves the fuel meter alone.
-    {163, [](GameRoot& g) { flightLanding(g, g.nowStage == 10 ? "heriBoss" : "endStage"); }},
+    {163, [](GameRoot& g) { flightLanding(g, finalBossStage(g) ? "heriBoss" : "endStage"); }},
     {174, rest},
     // "go_b2": the taxi arrives at the fight.
     {187,
@@ -166,6 +188,7 @@
        g.stw.gotoAndPlay("st");
      }},
     {194, taxiArrives},
+    // The opponent is met here, before "s_b" opens the fight.
     {205, meetOpponent},
     {220, [](GameRoot& g) { g.stw.gotoAndPlay("bt_op"); }},
     {225, [](GameRoot& g) { g.gotoAndPlay("s_b"); }},
